The check that no Chinese text in the sources escapes translation misreads some ordinary C++. A digit separator such as `1'000` can hide the string literals after it, and a raw string with quotes inside is cut in pieces, so untranslated Chinese there can go unnoticed. A comment between joined literals, or between the mark's context and its text, makes a properly marked text look unmarked. The scan should read these forms correctly, with its reading pinned by small cases of its own. A failure should also give the line of the text, not just the file.

The check on the sources depends on `Literals`, a small hand-written scanner that walks a C++ file and returns each string literal with the position of its opening quote. The test then looks at what stands before a Chinese literal and decides whether a translation mark covers it. If the scanner misreads the code, the test either misses a text or accuses a correct one. I see three misreadings, and the first two are the serious ones because they are silent.

The first is the digit separator. The scanner treats every `'` outside a comment or string as the start of a character literal and runs on to the next `'`. Take `wait(1'000); show("未连接");` as a whole input. Under the present lines the `'` after the 1 opens a character literal, no other `'` follows, and the inner loop reaches the end of the code. The result holds no literals at all, so the unmarked 未连接 is never examined.

With the new lines the scanner consumes a number whole when it meets a digit that does not continue a word. It accepts a `'` inside the number when a letter, digit or underscore follows it. For the same input, `1'000` is passed over as one number and the scanner then finds one literal with the text 未连接. The test reports it, since no mark stands before it.

I consider the simpler rule of asking whether the character before the `'` is a digit, but it fails for hexadecimal numbers. In `0xAB'CD` the separator follows the letter B. Starting from the beginning of the number avoids that. The condition that the digit must not continue a word matters as well: in `u8'a'` the 8 belongs to a prefix, and the `'` after it really does open a character literal.

The second misreading is the raw string. The present branch knows only quotes and backslash escapes, so `f(R"(say "未连接")");` comes out as two literals, `(say ` and `)`. The Chinese between them is taken for code and `HasChinese` never sees it. The new lines recognise the R prefix, read the delimiter up to the opening parenthesis and search for the matching close. The same input then gives a single literal, `say "未连接"`, and the quotes inside it no longer matter.

Backslashes need the same care. In a raw string a backslash is plain text, so skipping the character after it would be wrong. The raw branch therefore does not share the loop that handles escapes. If the opening parenthesis or the closing delimiter is missing, the scan stops, much as the present code stops at an unterminated block comment.

A prefix also affects what stands before the literal. `begin` now points at the opening quote, so the code before a marked raw string ends in R rather than in the comma after the context. I move `begin` to the start of the prefix when the word before the quote is one of the C++ string prefixes, and leave it at the quote otherwise. A macro name written directly against a quote is thus not swallowed. I also store `end`, because the distance from `begin` to the closing quote can no longer be computed as the text length plus two.

The third misreading is the false accusation. To find the first of several joined literals, the test takes the code between two neighbours and requires it to be empty after `trimmed()`. In `QT_TRANSLATE_NOOP("Link", "未" // half`, continued on the next line by `"连接")`, the code between the two halves contains the comment. The walk back stops at once, and `before` for the second half ends with the comment and a line break instead of the mark. A correctly marked text is therefore named as untranslated.

I could teach the walk back to skip comments, but the expression that looks for the mark would need the same knowledge for a comment between the context and the text. It is simpler to let the scanner blank comments once. `Scan` returns the code with each comment character replaced by a space and each line break kept, together with the literals. Both later steps then work on code without comments, and positions and line numbers still match the file.

The walk back moves into `CodeBefore`, which takes the scanned code and the index of a literal. I want it apart from the directory loop so that a case can exercise it on a few characters of code. The loop still looks for the mark first and then for the context given before it, and compares the two contexts as it does today.

Since line breaks survive, a finding can carry its line at almost no cost. Today the message holds the relative path and the text, which makes the reader search when the same word occurs more than once in a file. The new message has the path, a colon, the line number and then the quoted text. The line is one more than the number of line breaks before the literal. When the contexts disagree, both are still named after the text.

The stricter reading could bring to light a text in the sources that a separator or a raw string hides today. Such a finding would be correct, but whether any exists still has to be checked by running the test over the tree. In the other direction, a raw string whose whole text is in `kUntranslated` is now excused like an ordinary one, because its delimiters no longer count as part of the text. That follows the purpose of the table.

The tests should pin the scanner down directly, because the sources probably use few of these forms and a regression would otherwise pass silently. One test gives small pieces of code with the literal texts expected: escapes, a quote as a character literal, decimal and hexadecimal separators, `u8'a'`, raw strings with and without a delimiter, and quotes inside comments. It also requires the scanned code to keep its length and its number of line breaks, on which the reported line depends.

A second test covers `CodeBefore`. For a single literal, two joined ones, a comment between the halves, a comment after the context, and a raw literal joined to a prefixed one, the code before must end with the same context and comma once trimmed. The file also uses `std::vector` without including its header directly, and since the new structure holds one, I include `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -187,34 +188,84 @@
 }
 
 struct Literal {
-    qsizetype begin; // at the opening quote
+    qsizetype begin; // at the opening quote, or at the prefix before it (u8, R, ...)
+    qsizetype end;   // just past the closing quote
     QString text;
 };
 
-// The string literals of a C++ file, comments and character literals skipped.
-std::vector<Literal> Literals(const QString& code) {
+// A C++ file as the scan reads it: the code with its comments blanked, every
+// position and line as in the file, and the string literals in it.
+struct ScannedCode {
+    QString code;
     std::vector<Literal> literals;
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Finds the string literals of a C++ file, ordinary and raw; comments,
+// character literals and the ' between the digits of a number are skipped.
+ScannedCode Scan(QString code) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+    std::vector<Literal> literals;
+    const auto blank = [&code](qsizetype from, qsizetype to) {
+        for (; from < to; ++from)
+            if (code[from] != u'\n')
+                code[from] = u' ';
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'/' && i + 1 < code.size() && code[i + 1] == u'/') {
-            i = code.indexOf(u'\n', i);
-            if (i < 0)
-                break;
+        if (c.isDigit() && (i == 0 || !IsWordChar(code[i - 1]))) {
+            // The number whole: in 1'000 the ' opens no character literal.
+            while (i + 1 < code.size() &&
+                   (IsWordChar(code[i + 1]) ||
+                    (code[i + 1] == u'\'' && i + 2 < code.size() && IsWordChar(code[i + 2]))))
+                ++i;
+        } else if (c == u'/' && i + 1 < code.size() && code[i + 1] == u'/') {
+            const qsizetype end = code.indexOf(u'\n', i);
+            blank(i, end < 0 ? code.size() : end);
         } else if (c == u'/' && i + 1 < code.size() && code[i + 1] == u'*') {
-            i = code.indexOf(QStringLiteral("*/"), i + 2);
-            if (i < 0)
-                break;
-            ++i;
+            const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
+            blank(i, end < 0 ? code.size() : end + 2);
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype begin = i;
+            qsizetype begin = i;
+            while (begin > 0 && IsWordChar(code[begin - 1]))
+                --begin;
+            if (!code.mid(begin, i - begin).contains(prefix))
+                begin = i;
+            if (c == u'"' && begin < i && code[i - 1] == u'R') {
+                // R"mark(text)mark": quotes and backslashes inside are text.
+                const qsizetype open = code.indexOf(u'(', i);
+                if (open < 0)
+                    break;
+                const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const qsizetype end = code.indexOf(close, open + 1);
+                if (end < 0)
+                    break;
+                literals.push_back({begin, end + close.size(), code.mid(open + 1, end - open - 1)});
+                i = end + close.size() - 1;
+                continue;
+            }
+            const qsizetype text = i + 1;
             for (++i; i < code.size() && code[i] != c; ++i)
                 if (code[i] == u'\\')
                     ++i;
             if (c == u'"')
-                literals.push_back({begin, code.mid(begin + 1, i - begin - 1)});
+                literals.push_back({begin, i + 1, code.mid(text, i - text)});
         }
     }
-    return literals;
+    return {code, literals};
+}
+
+// The code before a literal, or before the first of the literals joined to it.
+QString CodeBefore(const ScannedCode& scanned, size_t n) {
+    const std::vector<Literal>& literals = scanned.literals;
+    while (n > 0 && scanned.code.mid(literals[n - 1].end, literals[n].begin - literals[n - 1].end)
+                        .trimmed()
+                        .isEmpty())
+        --n;
+    return scanned.code.left(literals[n].begin);
 }
 
 // Texts that stay as they are in every language, each with its reason.
@@ -224,9 +275,9 @@
 };
 
 // A Chinese literal outside QT_TRANSLATE_NOOP(context, …) would be shown in
-// Chinese whatever the language; the scan names each one. A UiText names its
-// context again for the run time: the two must agree, or the text would be
-// looked up where it is not and stay Chinese in English.
+// Chinese whatever the language; the scan names each one with its line. A
+// UiText names its context again for the run time: the two must agree, or the
+// text would be looked up where it is not and stay Chinese in English.
 TEST(TranslationsTest, NoChineseTextOutsideTranslation) {
     // What may stand before a translatable literal: the mark, or literals
     // joined to it; and before the mark, the context the UiText is given.
@@ -240,29 +291,22 @@
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
+        const ScannedCode scanned = Scan(QString::fromUtf8(file.readAll()));
         ++files;
-        const std::vector<Literal> literals = Literals(code);
+        const std::vector<Literal>& literals = scanned.literals;
         for (size_t n = 0; n < literals.size(); ++n) {
             if (!HasChinese(literals[n].text) || kUntranslated.count(literals[n].text))
                 continue;
-            // Back over adjacent literals to what the first of them follows.
-            size_t first = n;
-            while (first > 0 && code.mid(literals[first - 1].begin + literals[first - 1].text.size() + 2,
-                                         literals[first].begin - literals[first - 1].begin -
-                                             literals[first - 1].text.size() - 2)
-                                        .trimmed()
-                                        .isEmpty())
-                --first;
-            const QString before = code.left(literals[first].begin);
+            const QString before = CodeBefore(scanned, n);
             const QRegularExpressionMatch mark = marked.match(before);
             const QRegularExpressionMatch context = given.match(before.left(mark.capturedStart()));
+            const QString place = QDir(kSourceDir).relativeFilePath(file.fileName()) + QLatin1Char(':') +
+                                  QString::number(1 + scanned.code.left(literals[n].begin).count(u'\n')) +
+                                  QStringLiteral(": \"") + literals[n].text + QLatin1Char('"');
             if (!mark.hasMatch())
-                found << QDir(kSourceDir).relativeFilePath(file.fileName()) + QStringLiteral(": \"") +
-                             literals[n].text + QLatin1Char('"');
+                found << place;
             else if (context.hasMatch() && context.captured(1) != mark.captured(1))
-                found << QDir(kSourceDir).relativeFilePath(file.fileName()) + QStringLiteral(": \"") +
-                             literals[n].text + QStringLiteral("\" given \"") + context.captured(1) +
+                found << place + QStringLiteral(" given \"") + context.captured(1) +
                              QStringLiteral("\", marked \"") + mark.captured(1) + QLatin1Char('"');
         }
     }
@@ -272,4 +316,50 @@
         << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The scan above sees only what Scan finds: these are the forms it must read.
+TEST(TranslationsTest, LiteralRule) {
+    struct Case {
+        const char* code;
+        const char* texts; // joined by |
+    };
+    for (const Case& c : {
+             Case{R"x(f("a", 'b', '"', "c\"d");)x", R"x(a|c\"d)x"},
+             // A ' between digits is no quote; one after u8 is.
+             Case{R"x(wait(1'000); show("未连接");)x", "未连接"},
+             Case{R"x(mask(0xAB'CD); f("a");)x", "a"},
+             Case{R"x(f(u8'a', "b");)x", "b"},
+             // Raw strings keep their quotes and backslashes.
+             Case{R"x(f(R"(say "未连接")");)x", R"x(say "未连接")x"},
+             Case{R"x(f(u8R"m(a)" \)m", "b");)x", R"x(a)" \|b)x"},
+             // Quotes in comments, and comment signs in quotes.
+             Case{"// \"a\"\n/* \"b\"\n */ f(\"c // d\");", "c // d"},
+         }) {
+        const QString code = QString::fromUtf8(c.code);
+        const ScannedCode scanned = Scan(code);
+        QStringList texts;
+        for (const Literal& literal : scanned.literals)
+            texts << literal.text;
+        EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), c.texts) << c.code;
+        // Positions and lines stay those of the file.
+        EXPECT_EQ(scanned.code.size(), code.size()) << c.code;
+        EXPECT_EQ(scanned.code.count(u'\n'), code.count(u'\n')) << c.code;
+    }
+}
+
+// However a marked text is joined or commented, the mark is what precedes it.
+TEST(TranslationsTest, CodeBeforeJoinedLiterals) {
+    for (const char* code : {
+             R"x(NOOP("Link", "a"))x",
+             R"x(NOOP("Link", "a" "b"))x",
+             "NOOP(\"Link\", \"a\" // half\n     \"b\")",
+             R"x(NOOP("Link", /* why */ "a"))x",
+             R"x(NOOP("Link", R"(a)" u8"b"))x",
+         }) {
+        const ScannedCode scanned = Scan(QString::fromUtf8(code));
+        ASSERT_FALSE(scanned.literals.empty()) << code;
+        EXPECT_EQ(CodeBefore(scanned, scanned.literals.size() - 1).trimmed().toStdString(), "NOOP(\"Link\",")
+            << code;
+    }
+}
+
 } // namespace
